The event recorder in the skin parser tests accepts each element it opens, so it cannot show what happens when a handler refuses one. Cover that case: the parse must report failure, later elements must still arrive, and a later parse must succeed.

CHandler::Open in CEvents builds its line, pushes it into m_events.m_lines and then returns true unconditionally. A test that uses CEvents can therefore observe elements, but it cannot make one of them fail. CSkinParser promises that a handler returning false never stops the reading and that ParseFile then returns false. Callers rely on both halves of that contract: a section that rejects one element still expects the rest of the skin, and the caller still has to learn that something went wrong.

I let CEvents hold the name of the element whose Open fails, and Open compares m_name with it after recording the line. Another flag on Register would be fixed at registration, whereas a public member beside m_lines can be changed between two parses. That matters because the same parser can then read the same skin again with the handler accepting. If the second parse returns true, the first failure came from the refusal and not from the skin text. The member starts empty and the registered names are not empty, so existing tests still get true from Open.

For the skin with ROW a=1, BAD and ROW a=2, Open returns true for BAD today and nothing in the recorder can change that. With the failing name set to BAD, Open returns false for BAD and true for both rows. ParseFile should then return false, while the rows still give open ROW a=1, close ROW, open ROW a=2, close ROW. Once the name is cleared, the same call should return true with the same four lines.

I keep BAD in a recorder separate from the rows. Whether a refused element also gets its Close call is a detail of the parser that I would have to check, and this test should not depend on it. For the same reason it does not compare the log. What it pins down is the result of each parse and the complete list of row events, including the row that follows the refusal.

@@ -58,7 +58,7 @@
       for (const char* key : {"a", "index", "from", "file"})
         if (const char* value = attributes.GetValue(key)) line += std::string(" ") + key + "=" + value;
       m_events.m_lines.push_back(line);
-      return true;
+      return m_name != m_events.m_failing;
     }
     bool Close() {
       m_events.m_lines.push_back("close " + m_name);
@@ -83,6 +83,9 @@
   }
 
   std::vector<std::string> m_lines;
+  // The element whose Open records its line and then reports failure; empty for none. It may change
+  // between two parses.
+  std::string m_failing;
 
  private:
   std::vector<std::unique_ptr<CHandler>> m_handlers;
@@ -451,6 +454,26 @@
   EXPECT_TRUE(parser.ParseFile(next.c_str()));
   EXPECT_EQ((std::vector<std::string>{"open ROW a=$g$$l$", "close ROW"}), events.m_lines);
   EXPECT_EQ("2 Skipping 'SKIN': unknown tag\n2 Skipping 'T': unknown tag\n", Messages(log));
+}
+
+TEST(SkinParserTest, FailingHandlerFailsTheParseButNotTheReading) {
+  CTempFolder folder("failing");
+  const std::string path = folder.Write("skin.xml", "<SKIN><ROW a=\"1\"/><BAD/><ROW a=\"2\"/></SKIN>");
+  CMemMessageLog log;
+  CSkinParser parser(&log);
+  // BAD is recorded apart, so the rows compare the same whether or not it fails.
+  CEvents rows, bad;
+  rows.Register(parser, "ROW");
+  bad.Register(parser, "BAD");
+  bad.m_failing = "BAD";
+  const std::vector<std::string> expected{"open ROW a=1", "close ROW", "open ROW a=2", "close ROW"};
+  EXPECT_FALSE(parser.ParseFile(path.c_str()));
+  EXPECT_EQ(expected, rows.m_lines);
+  // The same skin succeeds once BAD is accepted, so the failure was the handler's and did not stay.
+  rows.m_lines.clear();
+  bad.m_failing.clear();
+  EXPECT_TRUE(parser.ParseFile(path.c_str()));
+  EXPECT_EQ(expected, rows.m_lines);
 }
 
 TEST(SkinParserTest, HandlerThatRestartsTheParseIsRefused) {
